Several bridge tests pass without proving what they claim. The move-text helper plays a misspelt or illegal move without complaint. The replay of a found game ignores whose turn it is. The failed search starts from a game that is already empty, and the step with the pass inherits a false restart flag. The process test never shows that its child was reaped or that an unfinished line arrives once it ends. Make these checks fail when the behaviour is wrong, and cover a process object destroyed while its child runs. Only the tests should change.

The weakness here is in the logic of the tests, not in the bridge. Each affected check looks right, but it can succeed for a reason unrelated to what its comment or test name promises. I want to go through those checks and make each one depend on the behaviour it is about, without dropping any expectation that exists today.

I start with `AfterMoves`, because the game tests build their target boards with it. It passes the result of `BridgeSquareOf` straight to `board.Play`. That function returns -1 for text that is not a square, and `Play` is documented for a legal square only. A typing mistake in a game string therefore breaks the precondition of `Play`, and the test then fails somewhere later with a misleading message, or it compares against a board that no game can produce.

Take `"f5d9"` as an example. Today black plays f5, then `BridgeSquareOf("d9")` gives -1, and `Play(-1, kBridgeWhite)` is called. With `"f5f5"` the second move puts white on a square that is already occupied. In both cases I want a failure that names move 2 and its text, and no call to `Play` for that move.

The helper returns a board, so I cannot use a fatal gtest assertion inside it, because those need a void function. `ADD_FAILURE` followed by an early return of the board reached so far does the job: the test is marked as failed at the real cause. Changing the signature to return the board through a parameter would allow `ASSERT_TRUE`, but every call would have to change for no real gain.

I put the legality rule in a small function over `CBridgeMove`, because the replay in the search test needs the same rule. There is one trap: `kBridgePass` is also -1, so unreadable text looks like a pass. The rule must therefore accept a pass only when the side has no move and the other side has one. In `AfterMoves` the side has already been switched if it had no move, so a -1 there is always refused. Either the side has moves, or neither side has any.

The replay in the search test shifts the legal squares by `move.m_square` and checks one bit for `move.m_side`. It trusts the side stored in each move. A list in which black moves twice in a row would pass as long as both moves were legal for black and the final board matched. A pass would be worse, since it would shift by -1, which is undefined. I keep a separate `turn`, starting with black, and require each move to belong to it before checking legality.

At the end of that replay, `turn` must equal the `side` that the request asked for. I also compare the game object with what it reported: it starts from the standard position, its moves equal `added`, and its board and side to move match the request. The header promises that after a restart the whole game is in `added`, so these expectations follow from the contract. The opening string is itself legal move by move, and black has a move after its twelfth.

The case where no game exists has a quieter problem. `other` is freshly constructed, so it already starts from the standard position with no moves. If `Follow` returned false and left the object completely alone, `FromStart()` and `Moves().empty()` would still hold. Appending d3 for black first changes that: an untouched game would then hold one move, and the existing emptiness check would catch it. I add the board and the side to move, since the contract describes the standard start as a whole.

In the tracked game, the step with a7, the pass and a2 expects `restarted` to be false. The single-move steps before it, however, have just asserted that the flag is false, so the variable enters the call with the expected value. Setting it to true just before the call means that `Follow` itself has to clear it when it adds three moves at once.

The process test has "ReapsTheChild" in its name, but its only evidence is `IsRunning()` returning false, after `Stop(50)` and again after the polling loop. An object that merely forgot its child would give the same answer. The operating system can tell the difference: `kill` with signal 0 succeeds for a zombie and fails with `ESRCH` once the process has been reaped. If `Stop` killed the child but never waited for it, the present check would probably still pass, while the new one would see the process and fail.

To learn the process id without touching the class, I let the shell print `$$` as its first line and read it through `ReadLine`. The alternative is `waitpid(-1, ...)` with an expected `ECHILD`, but that looks at every child of the test program and would depend on what other tests leave behind. Asking about one id is narrower. The id must be asserted to be positive before use, because `kill` gives zero and negative values a different meaning. Reuse of the id between the reaping and the check is possible in theory, but very unlikely in that short interval.

The same test states that a line without its end does not count until it ends, yet it only observes the timeout. An implementation that discarded the partial text on timeout would pass. I split the word: the child prints `ta`, waits for a second input line, and then prints `il` with a newline. The read limited to 100 ms must still time out. After I write `two`, the next read must return `tail`, not `il`.

Two other ways for a child to end deserve the same question. A child that exits by itself is reaped by `IsRunning()`, so after the polling loop its id must be gone too. An object that goes out of scope calls `Stop()` in its destructor, so I start a sleeping child in an inner scope and check its id after the scope closes. These give the header's promise that the child never outlives the bridge a direct check.

Finally, the file calls `usleep` and builds `std::pair` values, and the new helpers need `errno`, `std::strtol` and `std::uint64_t`, so I include the headers for those directly. `signal.h` is already there and provides `kill`. The new expectations should hold for the current bridge, because each one restates its documented contract, but I still have to run the suite to confirm that.

@@ -3,8 +3,13 @@
 // process layer's limits.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/bridge/BridgeCommandLine.h"
@@ -51,14 +56,29 @@
     EXPECT_EQ(BridgeGroupOfFile(""), "Bridge");
 }
 
+// True when the rules allow `move` on `board`: one of its side's legal squares, or a pass when
+// that side has no move and the other has one.
+bool IsLegalMove(const CBridgeBoard& board, const CBridgeMove& move) {
+    const std::uint64_t legal = board.Moves(move.m_side);
+    if (move.m_square == kBridgePass) return legal == 0 && board.Moves(1 - move.m_side) != 0;
+    return move.m_square >= 0 && move.m_square < 64 && ((legal >> move.m_square) & 1) != 0;
+}
+
 // The board after `moves` ("f5d6...") from the start, each by the side to move (passes are
-// taken when a side has no move); also the side to move at the end.
+// taken when a side has no move); also the side to move at the end. A move that is no square
+// or not legal fails the test and ends the game there.
 CBridgeBoard AfterMoves(const std::string& moves, int& side) {
     CBridgeBoard board = CBridgeBoard::Start();
     side = kBridgeBlack;
     for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
         if (board.Moves(side) == 0) side = 1 - side;
-        board.Play(BridgeSquareOf(moves.substr(i, 2)), side);
+        const std::string text = moves.substr(i, 2);
+        const CBridgeMove move{BridgeSquareOf(text), side};
+        if (!IsLegalMove(board, move)) {
+            ADD_FAILURE() << "move " << i / 2 + 1 << " (" << text << ") is not legal in " << moves;
+            return board;
+        }
+        board.Play(move.m_square, side);
         side = 1 - side;
     }
     if (board.Moves(side) == 0) side = 1 - side;
@@ -85,6 +105,7 @@
     // Then white's a7, black's pass and white's a2 in one step.
     const CBridgeBoard at55 = AfterMoves(game, side);
     ASSERT_EQ(side, kBridgeBlack);
+    restarted = true;  // the steps above left it false; this one has to clear it itself
     ASSERT_TRUE(tracked.Follow(at55, side, added, restarted));
     EXPECT_FALSE(restarted);
     const std::vector<CBridgeMove> expected = {{BridgeSquareOf("a7"), kBridgeWhite},
@@ -107,21 +128,34 @@
     EXPECT_TRUE(restarted);
     EXPECT_EQ(added.size(), 12u);
     CBridgeBoard replayed = CBridgeBoard::Start();
+    int turn = kBridgeBlack;
     for (const CBridgeMove& move : added) {
-        ASSERT_TRUE((replayed.Moves(move.m_side) >> move.m_square) & 1);
-        replayed.Play(move.m_square, move.m_side);
+        ASSERT_EQ(move.m_side, turn);
+        ASSERT_TRUE(IsLegalMove(replayed, move)) << move.m_square;
+        if (move.m_square != kBridgePass) replayed.Play(move.m_square, move.m_side);
+        turn = 1 - turn;
     }
     EXPECT_EQ(replayed, opening);
+    EXPECT_EQ(turn, side);
+    // The game now is the one it reported.
+    EXPECT_TRUE(game.FromStart());
+    EXPECT_EQ(game.Moves(), added);
+    EXPECT_EQ(game.Board(), opening);
+    EXPECT_EQ(game.ToMove(), side);
 
     // White to move in the start position cannot come from a game; nor can a lone disc.
     CBridgeBoard lone;
     lone.m_discs[kBridgeBlack] = 1;
     for (const auto& [board, who] :
          {std::pair{CBridgeBoard::Start(), kBridgeWhite}, std::pair{lone, kBridgeBlack}}) {
+        // With a move already made, so that the game has to be taken back to the start.
         CBridgeGame other;
+        other.Append({BridgeSquareOf("d3"), kBridgeBlack});
         EXPECT_FALSE(other.Follow(board, who, added, restarted, 100000));
         EXPECT_TRUE(other.FromStart());
         EXPECT_TRUE(other.Moves().empty());
+        EXPECT_EQ(other.Board(), CBridgeBoard::Start());
+        EXPECT_EQ(other.ToMove(), kBridgeBlack);
     }
 }
 
@@ -139,25 +173,50 @@
         EXPECT_FALSE(DecodeBridgePosition(bad, board, side)) << (bad ? bad : "null");
 }
 
+// The process id a child prints as its next line ("echo $$"); -1 when no line comes.
+pid_t ReadPid(CBridgeProcess& process) {
+    std::string line;
+    if (process.ReadLine(line, 5000) != CBridgeProcess::ReadResult::Line) return -1;
+    return static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+}
+
+// True while the system knows `pid`. A zombie still counts: only a reaped child is gone.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 TEST(BridgeProcess, ReadsLinesWithinTheirTimeLimitsAndReapsTheChild) {
     CBridgeProcess process;
     std::string error;
-    ASSERT_TRUE(
-        process.Start({"/bin/sh", "-c", "read x; echo \"got $x\"; printf 'tail'; sleep 30"}, error))
+    ASSERT_TRUE(process.Start({"/bin/sh", "-c",
+                               "echo $$; read x; echo \"got $x\"; printf 'ta'; read y; echo il; "
+                               "sleep 30"},
+                              error))
         << error;
+    pid_t pid = ReadPid(process);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(process.WriteLine("one"));
     std::string line;
     EXPECT_EQ(process.ReadLine(line, 5000), CBridgeProcess::ReadResult::Line);
     EXPECT_EQ(line, "got one");
     // A line without its end does not count until it ends; the wait is bounded.
     EXPECT_EQ(process.ReadLine(line, 100), CBridgeProcess::ReadResult::Timeout);
+    // Once it ends it comes whole, with the part that was there before the timeout.
+    ASSERT_TRUE(process.WriteLine("two"));
+    EXPECT_EQ(process.ReadLine(line, 5000), CBridgeProcess::ReadResult::Line);
+    EXPECT_EQ(line, "tail");
     EXPECT_TRUE(process.IsRunning());
+    EXPECT_TRUE(ProcessExists(pid));
     process.Stop(50);
     EXPECT_FALSE(process.IsRunning());
+    EXPECT_FALSE(ProcessExists(pid));
 
     // Long lines are cut; a child that has gone reads as closed and takes no more input.
     ASSERT_TRUE(process.Start(
-        {"/bin/sh", "-c", "head -c 10000 /dev/zero | tr '\\0' x; echo; echo short"}, error));
+        {"/bin/sh", "-c", "echo $$; head -c 10000 /dev/zero | tr '\\0' x; echo; echo short"},
+        error));
+    pid = ReadPid(process);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(process.ReadLine(line, 5000), CBridgeProcess::ReadResult::Line);
     EXPECT_EQ(line.size(), CBridgeProcess::kMaxLine);
     EXPECT_EQ(process.ReadLine(line, 5000), CBridgeProcess::ReadResult::Line);
@@ -165,7 +224,18 @@
     EXPECT_EQ(process.ReadLine(line, 5000), CBridgeProcess::ReadResult::Closed);
     for (int i = 0; i < 100 && process.IsRunning(); ++i) usleep(10000);
     EXPECT_FALSE(process.IsRunning());
+    EXPECT_FALSE(ProcessExists(pid));
     EXPECT_FALSE(process.WriteLine("nobody reads this"));  // no SIGPIPE ends the test
+
+    // An object that goes away while its child runs takes the child with it.
+    {
+        CBridgeProcess dropped;
+        ASSERT_TRUE(dropped.Start({"/bin/sh", "-c", "echo $$; sleep 30"}, error)) << error;
+        pid = ReadPid(dropped);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+    EXPECT_FALSE(ProcessExists(pid));
 
     EXPECT_FALSE(process.Start({"/nonexistent/engine"}, error));
     EXPECT_NE(error.find("/nonexistent/engine"), std::string::npos) << error;
